When a received screenshot cannot be saved, the outcome misleads the user. If writing or closing the bitmap fails, the half-written ScreenShotNNN.bmp stays on disk and looks like a real screenshot. If the data folder could not be made, the console gives the reason the file could not be created, not the reason the folder is missing.

A save that fails after the file was created should leave no file behind, and the console should name the file if it cannot be removed. A missing data folder should be reported with its own cause. Successful saves stay as they are.

SaveBitmap has three outcomes after it tries to create the file. Creation can fail, which prints a reason and returns. The write or the close can fail, which prints a failure message. Otherwise it prints " - complete". The messages exist, but two of the failure paths leave the user with something wrong: a broken file in one case and an unhelpful reason in the other.

The first problem is the file itself. Once FileCreateString succeeds, there is a file on disk under the screenshot's name. If FileClose then returns an error, or WriteBMPContents returns false, the function only prints a message and ends. Nothing takes the file away again. The file handle's contract says that a file keeps what was written before a failure, so what remains is a truncated bitmap with a perfectly ordinary name.

Take a 160 by 120 picture. At 3 bytes a pixel that is 57600 bytes of pixels, plus the headers. Suppose the disk accepts the first 32768 bytes and refuses the rest. Today the console gives the failure reason, and a 32768-byte ScreenShot001.bmp stays in the folder. ScreenshotName probably looks for the first unused name, so the next reception would become ScreenShot002.bmp and the broken file would keep number 001. With the new code the same failure prints the same reason, and the file is then removed, so the number should be free again.

The second problem is the reason given when the folder is missing. ReceiveScreenshot calls MakeDataFolder and drops its result. That function returns 0, or the system error number when the folder is not there, and its contract says that a file created in the folder then fails for that reason. Here this does not happen, because SaveBitmap only knows the error from FileCreateString. If the folder cannot be made for lack of permission, MakeDataFolder returns 13 on a POSIX system, while creating the file inside the missing folder gives 2. The user is told that a file or directory does not exist, when the thing to fix is a permission.

I keep the value in folderError and pass it to SaveBitmap, which uses it only when the creation fails. I considered stopping in ReceiveScreenshot as soon as MakeDataFolder reports an error, but that would need a second failure path next to the one SaveBitmap already has. It would also give up in the rare case where something else makes the folder a moment later. Trying the creation and then choosing the better reason keeps a single path. If folderError is 0, the error from FileCreateString is reported exactly as now. The folder error is an int and SayFailedWith takes an int16_t, so the value needs a cast, which is harmless for system error numbers.

For the cleanup, FileCloseDelete looks tempting, since it closes and deletes in one call. It does not fit, because the decision has to come after the close. File output is buffered, so a small picture may reach the disk only when FileClose flushes it, and at that point WriteBMPContents may already have returned true. The function therefore has to close first, look at both results and only then decide. RemoveFile on the closed file covers a failed write and a failed close in the same way, and it also works on Windows, where an open file usually cannot be deleted.

The removal can fail too, for instance when another program has the file open. Ignoring that would bring back the silent leftover, so a small helper, RemoveIncomplete, prints one more line with the file's name in that case. I leave out a reason there, because the cause of the failed save has already been printed and the name is what the user needs in order to delete the file by hand.

The creation failure must not remove anything. At that point this reception has written nothing, and if the chosen name belongs to an older screenshot that is being written over, deleting it would destroy a good picture. The early return stays in front of the cleanup for that reason. Once the creation has succeeded, any older content under that name is probably gone already, so removing the remains loses nothing of value.

I also turn the end of SaveBitmap around, so that the complete case is handled first and returns. Both failures then run into one cleanup call, and neither can forget it. The texts for success and for the two failures keep their wording and order, so anyone who reads the console output sees the same lines as before, apart from the better folder reason and the new leftover line.

A test should make the write fail, for example with a file size limit, and check that the reason is printed and no bitmap remains. A second test should prevent the folder from being made and compare the printed reason with the text for the number MakeDataFolder returns. A normal reception should still leave its bitmap and print " - complete". It is also worth checking that a refused creation leaves an existing file untouched.

@@ -1,7 +1,8 @@
 // ESC S: the controller's screen as a bitmap file. The picture arrives as
 // lines of "#" and Base64 text holding a small container of the
 // controller's own: a header, one image-table entry and 16-bit colour runs.
-// It is converted to 24 bits and saved as the next ScreenShotNNN.bmp.
+// It is converted to 24 bits and saved as the next ScreenShotNNN.bmp. When
+// the save fails part of the way, the incomplete file is removed again.
 #include "Tools/Tavrel/ConsoleOut.h"
 #include "Tools/Tavrel/DataFolder.h"
 #include "Tools/Tavrel/ModuleNames.h"
@@ -186,28 +187,46 @@
     StringRelease(&reason);
 }
 
+// Takes back the file of a save that failed (already closed), so that it
+// does not pass for a screenshot. A file that cannot be removed is named.
+static void RemoveIncomplete(DynamicString name)
+{
+    if (RemoveFile(name)) return;
+    Say("\r\n");
+    Say(" - incomplete file left: ");
+    SioPutString(&ConsoleOut, name);
+}
+
 // Writes the bitmap into a file created once, here: a file that cannot be
 // created, written or closed is a message, never the end of the program.
-static void SaveBitmap(DynamicString name, uint16_t width, uint16_t height, const uint8_t *imageData,
-                       const uint8_t *palette)
+// folderError is the result of MakeDataFolder: when it is not 0, it is the
+// reason to give for a file that cannot be created.
+static void SaveBitmap(int folderError, DynamicString name, uint16_t width, uint16_t height,
+                       const uint8_t *imageData, const uint8_t *palette)
 {
     int16_t error = FileCreateString(&BMPFile, name);
     if (error != 0) {
+        // Nothing was written: a file that already has this name stays.
+        if (folderError != 0) error = static_cast<int16_t>(folderError);
         SayFailedWith(error);
         return;
     }
     bool written = WriteBMPContents(24, width, height, imageData, palette);
+    // The close writes what is still buffered, so it can fail as well.
     error = FileClose(&BMPFile);
+    if (error == 0 && written) {
+        Say("\r\n");
+        Say(" - complete");
+        Say("\r\n");
+        return;
+    }
     if (error != 0) {
         SayFailedWith(error);
-    } else if (written) {
-        Say("\r\n");
-        Say(" - complete");
-        Say("\r\n");
     } else {
         Say("\r\n");
         Say(" - save failed");
     }
+    RemoveIncomplete(name);
 }
 
 void ReceiveScreenshot()
@@ -235,7 +254,7 @@
     uint8_t *palette = static_cast<uint8_t *>(GuardedAlloc(DiagConsoleModuleName, __LINE__, PaletteSize));
     int32_t pixels = 0;
     if (ReadPixels(&source, &ccb, static_cast<int32_t>(width) * height, imageData, &pixels)) {
-        MakeDataFolder();
+        int folderError = MakeDataFolder();
         DynamicString name = ScreenshotName();
         Say("\r\n");
         Say(">>> Saving ScreenShot: ");
@@ -243,7 +262,7 @@
         Say(" (");
         SioPutInt(&ConsoleOut, pixels);
         Say(")");
-        SaveBitmap(name, width, height, imageData, palette);
+        SaveBitmap(folderError, name, width, height, imageData, palette);
         StringRelease(&name);
     }
     GuardedFree(DiagConsoleModuleName, __LINE__, palette);
